Looking up a voice format by name succeeds only for the one spelling the table gives it. Users also write "u-law", "mulaw", "a-law", "g.721" or "ima-adpcm", and those find nothing. Accept these five spellings too, without regard to case, so that users needn't guess.

FindVoiceFormat compares the given text with f.Name through SameText and returns nullptr when no row matches. SameText folds case but treats texts of different length as unequal, so a single hyphen is enough to miss. The command line of vmodem tests a word with this function, and its voice commands resolve the format option with it, so a user who types a common spelling probably gets an error for a format that the program does support.

I want a short list of aliases, each paired with a TVoiceFormat, which is consulted after the scan of Table. Making SameText skip hyphens would be smaller, but it would cover neither "mulaw" nor "g.721", and it would loosen the comparison for any other look-up that uses SameText. Extra rows in Table are no option either, because FormatInfo uses the enum value as an index and the static_assert requires each row to sit at that index.

Table comes first, so a name that is found today gives the same row as before. For an alias I return the address of what FormatInfo gives, which is the real row in Table. The caller therefore gets the same pointer as for the regular name, and reading Name from it gives the table's spelling. The aliases also go through SameText, so case doesn't matter for them. The comment at the top describes the Find functions as a scan for the first matching row, so it has to mention the fallback.

With "U-Law", the present code compares five characters with the four of "ulaw" and ends at nullptr; with the alias list it returns the row for TVoiceFormat::Ulaw. A text such as "u_law" is in neither list and still gives nullptr. A test should pin down that each alias returns the same address as FormatInfo for its format, that one alias in mixed case works, and that an unknown name still gives nullptr.

@@ -1,8 +1,8 @@
 /*
  * Keeps the properties of the voice formats in one compile-time table and answers the look-ups
  * from it. FormatInfo indexes the table by enum value; the Find functions scan it and return a
- * pointer to the first matching row. The rows are constants with static lifetime, so the pointers
- * and references handed out stay valid.
+ * pointer to the first matching row. FindVoiceFormat falls back on a list of aliases. The rows are
+ * constants with static lifetime, so the pointers and references handed out stay valid.
  */
 #include "modem/voice/VoiceFormat.h"
 
@@ -46,6 +46,19 @@
     }(),
     "the table follows the order of TVoiceFormat");
 
+// Common spellings that FindVoiceFormat takes besides the names in the table.
+struct TNameAlias {
+  std::string_view Alias;
+  TVoiceFormat Format;
+};
+constexpr std::array<TNameAlias, 5> Aliases{{
+    {"g.721", TVoiceFormat::Adpcm4},
+    {"u-law", TVoiceFormat::Ulaw},
+    {"mulaw", TVoiceFormat::Ulaw},
+    {"a-law", TVoiceFormat::Alaw},
+    {"ima-adpcm", TVoiceFormat::Ima4},
+}};
+
 // Folds only A to Z, whatever the locale; texts of different length are unequal.
 bool SameText(std::string_view a, std::string_view b) {
   return std::ranges::equal(a, b, [](char x, char y) {
@@ -71,7 +84,11 @@
 const TVoiceFormatInfo* FindVoiceFormat(std::string_view Name) {
   const auto it =
       std::ranges::find_if(Table, [&](const TVoiceFormatInfo& f) { return SameText(f.Name, Name); });
-  return it == Table.end() ? nullptr : &*it;
+  if (it != Table.end()) return &*it;
+  // An alias gives the format's own row, so the caller reads the table's name from it.
+  const auto alias =
+      std::ranges::find_if(Aliases, [&](const TNameAlias& a) { return SameText(a.Alias, Name); });
+  return alias == Aliases.end() ? nullptr : &FormatInfo(alias->Format);
 }
 
 const TVoiceFormatInfo* FindUsRoboticsCompression(int32_t Compression) {
